When the animation information goes wrong, nothing says why. A file that cannot be opened and a file that is no readable FLIC give callers the same empty result, and the reason is lost. A design or current speed that is NaN or infinite is shown as 0 without a trace. A file whose name disagrees with its content gets a Format line that follows the name, again silently.

Please make these cases diagnosable through Qt logging. Failures and replaced speeds should be reported by default, naming the file. Name mismatches and header details should appear only on request. The information lines and returned values must stay as they are.

`AnimationFactsOfFile` has two ways to fail, and both end in a bare `std::nullopt`. `FileSource::Open` and `FlicReader::Open` each accept an optional `std::string*` that receives a readable reason, but the present calls leave it out. The explanation therefore exists one level down and is discarded exactly where the file's path is also known. The panel and the command-line routine both call this function, and neither can tell a missing file from a damaged header.

The second silent spot is `Finite`, which turns NaN and infinity into 0 before the arithmetic. That protection is right, but the reader of the information then sees 0 frames per second and cannot distinguish a stored zero from a value that was thrown away. The third is the Format line. It is chosen from the last three characters of the name, so an FLC file called `walk.fli` is described as "Autodesk FLI", although the header that was just read says otherwise.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered at run time without a new option in the program. Its default threshold is `QtWarningMsg`. Open failures and replaced speeds are warnings, since the result is missing or altered. The name mismatch is an info message and the header summary is a debug message, so both stay quiet until a logging rule such as `kv.info.animation=true` enables them. Misnamed animations are probably common enough that a warning on every fill of the panel would be a nuisance.

An alternative is to return the reason to the caller, but that changes the signature of `AnimationFactsOfFile` and every place that uses it, only to carry a diagnostic. Correcting the Format line from the header is also tempting. However, the declared behaviour is that the name decides, and `AnimationFacts` carries no kind, so I report the disagreement and leave the text alone. For that comparison I need the same name test in two functions, so it moves into `HasFlcName` together with its size check. A second copy could drift and make the log contradict the line it explains.

Take a path `/anims/gone.fli` that does not exist. Today the function returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, but a warning first gives the quoted path and the reason from `FileSource::Open`. If the file exists but its header is refused, the warning says that it is no readable animation and carries the reason from `FlicReader::Open`, so the two failures read differently.

Now take `x.flc` with a design speed of NaN and a current speed of 70. At present `design` becomes 0 and `animSpeed` becomes 70, with no message. Afterwards both values are the same, and one warning names `x.flc`, the design speed and the rejected NaN. If both speeds are NaN there are two warnings, because each has its own call and its own label. A finite speed, including 0, passes through `Finite` without a message, since 0 is a valid input that `Ratio` handles separately.

The header summary puts stored and derived values side by side: the frame count next to the size of the frame table, the stored speed next to `speedMs`, and the stored file size next to the real one. I do not turn differences between them into warnings, because the header type itself documents that the stored size may differ from the real one. Paths are streamed as `QByteArray`, which `QDebug` quotes and escapes, so a name with odd bytes or a line break cannot garble the log.

A test should pin down that a missing path and a non-animation file each produce a warning and still return nothing, and that a NaN speed produces a warning while the shown speed is 0. It should also check that a file with FLC content and an `.fli` name yields the info message once the category is enabled, with the Format line still saying "Autodesk FLI". `QTest::ignoreMessage` or a message handler is enough for this.

@@ -6,8 +6,10 @@
 #include "platform/formats/flic/FlicReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv::info {
 
@@ -23,9 +25,25 @@
     return std::isfinite(ratio) ? ratio : 0.0;
 }
 
-// Turns NaN and infinity into 0 before a stored speed reaches the arithmetic.
-double Finite(double value) {
-    return std::isfinite(value) ? value : 0.0;
+// Warnings show by default; the logging rule "kv.info.animation=true" adds name mismatches and
+// the header details of every file read.
+Q_LOGGING_CATEGORY(lcAnimationInfo, "kv.info.animation", QtWarningMsg)
+
+// Turns NaN and infinity into 0 before a stored speed reaches the arithmetic, and logs the value
+// it replaced: `speedName` says which speed of `mediaFile` it was.
+double Finite(double value, const char* speedName, QByteArrayView mediaFile) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qCWarning(lcAnimationInfo) << "Animation" << mediaFile << "has an unusable" << speedName
+                               << "speed of" << value << "ms per frame, 0 is used instead";
+    return 0.0;
+}
+
+// True when the name ends in "FLC" in any case. The size test has to come first, because last(3)
+// requires at least three bytes. Names of one or two characters count as FLI.
+bool HasFlcName(QByteArrayView name) {
+    return name.size() >= 3 && name.last(3).compare("FLC", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -43,15 +61,29 @@
 }
 
 std::optional<AnimationFacts> AnimationFactsOfFile(const QByteArray& path) {
-    const auto source = formats::FileSource::Open(path.toStdString());
+    std::string error;
+    const auto source = formats::FileSource::Open(path.toStdString(), &error);
     if (!source) {
+        qCWarning(lcAnimationInfo) << "Cannot open animation" << path << "-" << error.c_str();
         return std::nullopt;
     }
-    const auto reader = formats::FlicReader::Open(*source);
+    const auto reader = formats::FlicReader::Open(*source, &error);
     if (!reader) {
+        qCWarning(lcAnimationInfo) << "No readable animation in" << path << "-" << error.c_str();
         return std::nullopt;
     }
     const formats::FlicHeader& header = reader->Header();
+    const bool flcContent = header.kind == formats::FlicKind::Flc;
+    qCDebug(lcAnimationInfo) << "Read" << path << "kind" << (flcContent ? "FLC" : "FLI")
+                             << "frames" << header.frameCount << "frame table"
+                             << reader->Frames().size() << "stored speed" << header.speed
+                             << "ms per frame" << header.speedMs << "stored size"
+                             << header.fileSize << "real size" << source->Size();
+    if (flcContent != HasFlcName(path)) {
+        qCInfo(lcAnimationInfo) << "The content of" << path << "is"
+                                << (flcContent ? "FLC" : "FLI")
+                                << "but the Format line follows its name";
+    }
     AnimationFacts facts;
     facts.frames = header.frameCount;
     facts.width = header.width;
@@ -63,14 +95,11 @@
 
 AnimationInfoShown ShowAnimationInfo(InfoLines& lines, QByteArrayView mediaFile,
                                      const AnimationFacts& animation) {
-    // The size test has to come first, because last(3) requires at least three bytes. Names of one
-    // or two characters count as FLI.
-    const bool flc =
-        mediaFile.size() >= 3 && mediaFile.last(3).compare("FLC", Qt::CaseInsensitive) == 0;
+    const bool flc = HasFlcName(mediaFile);
     lines[6] = InfoLine(u"Format: ", 3, flc ? u"Autodesk FLIC" : u"Autodesk FLI");
     lines[7] = InfoLine(u"Frames (f): ", 2, QString::number(animation.frames));
 
-    const double design = Finite(animation.designSpeedMs);
+    const double design = Finite(animation.designSpeedMs, "design", mediaFile);
     // Milliseconds per frame times frames: 100 frames at 70 ms last 7 seconds.
     const double seconds = design / 1000.0 * animation.frames;
     lines[8] =
@@ -93,7 +122,7 @@
     shown.heading = QStringLiteral("Animation Information");
     shown.settings = SettingsAreaState::AnimationSettings;
     shown.playState = QStringLiteral("Stopped");
-    shown.animSpeed = Finite(animation.currentSpeedMs);
+    shown.animSpeed = Finite(animation.currentSpeedMs, "current", mediaFile);
     // A speed of a tiny fraction of a millisecond must not overflow the slider's number.
     shown.speedSlider =
         static_cast<int>(std::lround(std::clamp(Ratio(10000.0, shown.animSpeed), -1e9, 1e9)));
